In readPngFile, the code that turns stored samples into pixel colours asks for the colour type again at every pixel and mixes the RGB, palette and grey rules in one loop at the end of the file handling. Make each rule readable on its own and separate from opening and closing the file. The PNG writer's tests compare against these colours, so every result must stay the same.

After the stream is closed and file.ok has been checked, readPngFile runs one loop over all pixels and fills file.rgb. Inside that loop it compares file.colourType with PNG_COLOR_TYPE_RGB, then with PNG_COLOR_TYPE_PALETTE, and otherwise treats the sample as a grey. The colour type belongs to the whole file, so the answer cannot change between two pixels. The same holds for the bitDepth test in the grey branch. A reader therefore has to work out that three separate conversions share one loop, and the RGB case hides that it is just a copy, made three bytes at a time.

I want to decide the colour type once and give each kind its own short piece of code. That fits a helper in the anonymous namespace, pixelColours, which takes the record by const reference and returns the colours. readPngFile then assigns the result to file.rgb and is left with the file and libpng handling. A switch inside the existing loop would tidy the branches, but it would still ask the question per pixel. Putting the conversion into readInto would be worse: that function is the target of the error jump, and a local vector with a destructor is exactly what should stay out of it.

The values must not move. For an RGB file of two pixels with samples 10, 20, 30, 40, 50, 60, the present loop appends two groups of three, and the new code copies the first pixels * 3 bytes, which gives the same six values. I keep that bound rather than copying all of samples, because the present loop also stops at three bytes a pixel. For a grey file of bit depth 4, a sample of 7 becomes 119 three times today. With a scale of 17 chosen before the loop it is still 119 three times, and at any other depth the scale is 1, so the sample passes through unchanged.

The palette rule keeps its bounds check. With a palette of two entries, which is six bytes, index 1 starts at byte 3 and 3 + 2 is below 6, so its entry is used. Index 2 starts at byte 6, the check fails, and the pixel comes out black, as it does now. Any colour type other than RGB and palette still falls through to the grey rule. The pixel count is still widened to std::size_t before the multiplication, and that comment moves along with it. Reserving pixels * 3 bytes only avoids regrowth, since both remaining cases append exactly three bytes a pixel.

The signature of readPngFile stays as it is, so the writer and command-line tests that call it need no change. The early return for a failed read still comes first, so rgb is left empty in that case. Tests should pin down one small image of each kind: an RGB copy, a palette lookup and a 4-bit grey with 7 and 15 giving 119 and 255. An index beyond the palette is worth a case too, if a file containing one can be read successfully, which still has to be checked.

@@ -108,6 +108,30 @@
     file.ok = true;
 }
 
+// The colour of every pixel as red, green and blue, worked out from the samples stored.
+std::vector<uint8_t> pixelColours(const PngFile& file) {
+    // Widened before multiplying, so the product is not cut to 32 bits.
+    const std::size_t pixels = static_cast<std::size_t>(file.width) * file.height;
+    if (file.colourType == PNG_COLOR_TYPE_RGB) {
+        // The samples are the colours already.
+        return std::vector<uint8_t>(file.samples.begin(), file.samples.begin() + pixels * 3);
+    }
+    std::vector<uint8_t> rgb;
+    rgb.reserve(pixels * 3);
+    if (file.colourType == PNG_COLOR_TYPE_PALETTE) {
+        for (std::size_t i = 0; i < pixels; ++i) {
+            // Index 5 takes palette bytes 15 to 17; an index beyond the palette gives black.
+            const std::size_t entry = file.samples[i] * 3u;
+            for (int k = 0; k < 3; ++k) rgb.push_back(entry + 2 < file.palette.size() ? file.palette[entry + k] : 0);
+        }
+        return rgb;
+    }
+    // At bit depth 4, spreads 0 to 15 over the full byte range: 7 becomes 119 and 15 becomes 255.
+    const int scale = file.bitDepth == 4 ? 17 : 1;
+    for (std::size_t i = 0; i < pixels; ++i) rgb.insert(rgb.end(), 3, static_cast<uint8_t>(file.samples[i] * scale));
+    return rgb;
+}
+
 }  // namespace
 
 PngFile readPngFile(const std::string& path) {
@@ -125,20 +149,6 @@
     std::fclose(stream);
     if (!file.ok) return file;
 
-    // Widened before multiplying, so the product is not cut to 32 bits.
-    std::size_t pixels = static_cast<std::size_t>(file.width) * file.height;
-    for (std::size_t i = 0; i < pixels; ++i) {
-        if (file.colourType == PNG_COLOR_TYPE_RGB) {
-            file.rgb.insert(file.rgb.end(), file.samples.begin() + i * 3, file.samples.begin() + i * 3 + 3);
-        } else if (file.colourType == PNG_COLOR_TYPE_PALETTE) {
-            // Index 5 takes palette bytes 15 to 17; an index beyond the palette gives black.
-            std::size_t entry = file.samples[i] * 3u;
-            for (int k = 0; k < 3; ++k) file.rgb.push_back(entry + 2 < file.palette.size() ? file.palette[entry + k] : 0);
-        } else {
-            // Spreads 0 to 15 over the full byte range: 7 becomes 119 and 15 becomes 255.
-            uint8_t grey = static_cast<uint8_t>(file.bitDepth == 4 ? file.samples[i] * 17 : file.samples[i]);
-            file.rgb.insert(file.rgb.end(), {grey, grey, grey});
-        }
-    }
+    file.rgb = pixelColours(file);
     return file;
 }
